The byte layout of the sample room file is spelled out twice in these tests: once as the loader's input and once as the bytes expected after saving. A change to the sample must therefore be made in both places. Describe the layout once, and keep the loaded input and the save check exactly as they are.

RoomFile writes a container "Room" with a group "G", a placed mesh and a closing text-file-support string. ObjectsSaveTheBytesTheyWereReadFrom then builds nearly the same sequence again in a local Bytes named expected. Only two values really differ between the copies: the mesh is "Crate" with two trailing blanks in the input and plain "Crate" after saving, and the closing string is a source path in the input and empty after saving. Everything else, such as the mesh values 2, 9.0f, true, 1.5f and "wood", is repeated by hand. Someone who changes one of those in RoomFile gets a failing save test that says nothing about saving, and has to compare two listings to find the two intended differences.

I let RoomFile take those two values as parameters, with today's input as the defaults. Calls without arguments then still produce the file with the blanks and the path, so Load(RoomFile()) in the save test receives the same bytes as before. The alternative is to take the default string and patch it inside the test, but the mesh name is stored with a length in front, so cutting two blanks also means correcting that length. Passing the values in leaves this to Str and MeshRecord.

For the save test, RoomFile("Crate", "") gives what expected holds now: "Room", a zero byte, "Dusk", a count of 2, the group record, the mesh record with the trimmed name, and an empty closing string. RoomFile() gives the same sequence with "Crate  " and "C:\\source\\room.ctn". The comparison stays an exact match of all bytes, and the expectation is still built by the test helpers and not by the code under test.

Two comments have to follow. The explanation of the deliberate blanks belongs beside the default that now holds them, and the remark that the expected bytes are not taken from RoomFile becomes false. No new test is needed, because the save test already pins down both differences.

@@ -26,9 +26,10 @@
     return bytes.I32(TypeId::XPlacedObjectMesh).Str(name).I32(lod).F32(meshSpeed).U8(visible).U8(0).F32(speed).Str(label);
 }
 
-// A container named "Room" holding a group "G" (empty) and a placed mesh "Crate", with the
-// discarded text-file-support string at its end.
-std::string RoomFile()
+// A container named "Room" holding a group "G" (empty) and a placed mesh, with the discarded
+// text-file-support string at its end. The two blanks after the default "Crate" are deliberate:
+// loading has to trim them, and saving must not bring them back.
+std::string RoomFile(const char* meshName = "Crate  ", const char* supportText = "C:\\source\\room.ctn")
 {
     Bytes bytes;
     // The zero byte makes the room invisible; "Dusk" is its light environment name.
@@ -37,10 +38,8 @@
     // string for a record or leave one unread.
     bytes.U32(2);
     bytes.I32(TypeId::XPlacedObjectGroup).Str("G").U32(0);
-    // The two blanks after "Crate" are deliberate: loading has to trim them, and saving must not
-    // bring them back.
-    MeshRecord(bytes, "Crate  ", 2, 9.0f, true, 1.5f, "wood");
-    bytes.Str("C:\\source\\room.ctn");
+    MeshRecord(bytes, meshName, 2, 9.0f, true, 1.5f, "wood");
+    bytes.Str(supportText);
     return bytes;
 }
 
@@ -104,18 +103,12 @@
 }
 
 // The saved bytes differ from the input in two places: the name has lost its trailing blanks and
-// the closing string is empty. That is why the expected bytes are built again and not taken from
-// RoomFile.
+// the closing text-file-support string is written empty.
 TEST_F(XObjectFile, ObjectsSaveTheBytesTheyWereReadFrom)
 {
     TAutoPtr<XFileObjectTyped> room(Load(RoomFile()));
     ASSERT_TRUE(room);
-    Bytes expected;
-    expected.I32(TypeId::XContainer).Str("Room").U8(0).Str("Dusk").U32(2);
-    expected.I32(TypeId::XPlacedObjectGroup).Str("G").U32(0);
-    MeshRecord(expected, "Crate", 2, 9.0f, true, 1.5f, "wood");
-    expected.Str("");   // the text-file-support string is written empty
-    EXPECT_EQ(Written([&](XFileBuffer& out) { room->Save(out); }), expected.str());
+    EXPECT_EQ(Written([&](XFileBuffer& out) { room->Save(out); }), RoomFile("Crate", ""));
 }
 
 TEST_F(XObjectFile, AFileBackedManagerIsStoredUnderTheManagersIdAndReadBackAsAManager)
